A finished message is matched against the known patterns in order, and the first fit decides how it is split. The pattern for unreadable import records starts with a free place, yet it comes before the patterns that put "ошибка: ", "предупреждение: " or "отправка остановлена: " in front of a whole message. A wrapped import message is therefore split at its tail, and the prefix ends up inside the reason. The wrapper should be recognised first. The build should also fail if this mistake returns, or if a pattern is listed after a broader one that fits its text.

The order of patterns() is part of its result. The translation code walks the span, and the composed.h header says a finished text is matched back to its pattern and split into pieces again. I take it that the first pattern that fits wins. The order therefore has to be right for every text that fits more than one pattern.

kImportUnreadable is "%1 (первая такая запись — в строке %2).". It opens with a place, so whatever precedes the bracket becomes its first piece. Today it stands between kImportOverLimit and kConnected, near the top of the list. The patterns kFailure, kCommandSays and kCommandStopped come further down. Each of those is a short fixed prefix followed by a single piece, and that piece is probably a complete message in its own right.

Take the text "ошибка: Нет номера (первая такая запись — в строке 3).". With the present order kImportUnreadable meets it first and yields the pieces "ошибка: Нет номера" and "3". With the new order kFailure meets it first and yields one piece, "Нет номера (первая такая запись — в строке 3).", which kImportUnreadable can then split into "Нет номера" and "3". The difference matters because a translation may put its pieces in any order. If a translation of the import text names the line first, the word for "error" lands in the middle of the sentence. Whether a caller wraps an import message this way today still has to be checked, but the list should not depend on the answer.

I move kImportUnreadable to just after kHelpGate, ahead of kNotContacts. It cannot go to the very end, because kDetail is "%1: %2" and would take an import message whose reason contains a colon and a blank. In its new place it still precedes kAboutFile and kDetail. An unwrapped message such as "Нет номера (первая такая запись — в строке 3)." still reaches it, because the patterns it now follows ask for other fixed text. The alternative is to lift the three wrappers to the top, but that moves three entries instead of one, and kCommandSays would then have to stay behind kCommandReplaced, whose texts it also fits.

A comment alone has not kept this entry in the right place, so I also want the compiler to check the order. The list is made of constants, so it can become constexpr and a static_assert can inspect it inside the function. The check refuses two things. One is a pattern whose own text already fits an earlier pattern. The other is a wrapper that comes after a pattern opening with a place. The second rule is needed because the first would not catch the present mistake: "ошибка: %1" by itself does not fit kImportUnreadable, and only the filled text does.

For the first rule I need a small matcher in which a place stands for any run of characters, including an empty one. For example, the text of kCommandReplaced fits "предупреждение: %1", so listing kCommandSays ahead of it would stop the build, while the reverse order passes. The matcher works on null-terminated strings and gives up at the first differing byte, so most pairs cost very little at compile time. The wrappers are compared through std::string_view and not by pointer, because comparing the addresses of string literals is not dependable in a constant expression.

The second rule names the three wrappers explicitly. Deriving them from their shape would also pick up patterns such as kNotDelivered, "Не доставлено: %1", and would impose an order on them that this problem does not call for. A new wrapper therefore has to be added to wrapsMessage() by hand.

At run time the only visible difference is the position of kImportUnreadable in the span. Its length, its element type and its static lifetime stay the same, and fill() is not involved. A test should pin that the wrapped text above fits kFailure before kImportUnreadable, and that an import reason containing ": " still meets kImportUnreadable before kDetail.

@@ -8,6 +8,55 @@
 #include <vector>
 
 namespace composed {
+
+namespace {
+
+// Whether a place, "%1" to "%9", begins here.
+constexpr bool isPlace(const char* at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// Whether the whole text fits the pattern. A place takes any run of characters, even an empty one.
+constexpr bool fits(const char* text, const char* pattern) {
+    for (; !isPlace(pattern); ++text, ++pattern) {
+        if (*text != *pattern) {
+            return false;
+        }
+        if (*pattern == '\0') {
+            return true;
+        }
+    }
+    for (;; ++text) {
+        if (fits(text, pattern + 2)) {
+            return true;
+        }
+        if (*text == '\0') {
+            return false;
+        }
+    }
+}
+
+// The patterns whose only piece may be a whole message built from another pattern.
+constexpr bool wrapsMessage(const char* pattern) {
+    const std::string_view text(pattern);
+    return text == kCommandStopped || text == kFailure || text == kCommandSays;
+}
+
+// Whether each pattern stands before the broader ones that fit its text, and each wrapper before
+// the patterns that open with a place: those would take the wrapper's words as their first piece.
+constexpr bool inOrder(std::span<const char* const> all) {
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        const bool wraps = wrapsMessage(all[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fits(all[later], all[earlier]) || (wraps && isPlace(all[earlier]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies the pattern from left to right, putting pieces in for %1 to %9: "%2: %1" with "a" and "b"
 // gives "b: a". Pieces are not scanned again, so a "%1" inside a server's answer stays as it is.
@@ -34,10 +83,11 @@
 }
 
 // The array is static, so the returned span stays valid after the call. The order is part of the
-// result: a new pattern belongs before any broader one that would also fit its messages.
+// result: a new pattern belongs before any broader one that would also fit its messages, and one
+// that opens with a place belongs after those that wrap a whole message.
 std::span<const char* const> patterns() {
     // The general ones last: they would take any message apart.
-    static const char* const all[] = {kBookFull,
+    static constexpr const char* const all[] = {kBookFull,
                                       kSettingsUnread,
                                       kUnreadAtStart,
                                       kNoWriteRight,
@@ -45,7 +95,6 @@
                                       kContactsTooBig,
                                       kSettingsFileKept,
                                       kImportOverLimit,
-                                      kImportUnreadable,
                                       kConnected,
                                       kCommandKeyUnreachable,
                                       kCommandReplaced,
@@ -81,10 +130,12 @@
                                       kDeliveryUnknown,
                                       kNotDelivered,
                                       kHelpGate,
+                                      kImportUnreadable,
                                       kNotContacts,
                                       kProgress,
                                       kAboutFile,
                                       kDetail};
+    static_assert(inOrder(all), "a pattern stands ahead of one whose messages it would take");
     return all;
 }
 
